The commit test says that a queued file action never runs after a page with a syntax error, but `PageServer` queues its removal only in `AfterPage`, after a page has run. For the failing page, the check therefore passes with nothing queued. Make the test prove the rule: the removal should really be waiting when the page fails, and the file should survive that request and the next one. Also check that a removal queued before a good page waits for the commit, and that the system object is committed and closed when it should be.

`CommitRunsQueuedFileActionsOnlyAfterASuccessfulPage` makes two promises: a good page runs its queued removal, and a page that fails with a syntax error does not. The first half is sound, because the file `victim` exists before the run and is gone afterwards. The second half is weaker than its comment claims. It sets `removeAtCommit`, runs `page=bad&text=here`, and then expects the file to exist.

The weakness comes from where `PageServer` fills the queue. Both `AddRemove` and `AddWrite` are called from `AfterPage`, which is the hook the server calls after the page has run. `RunPage` lets the exception of a page with a syntax error pass to its caller, so the failing run probably never gets as far as `AfterPage`. In that case the queue is empty when the run ends, and `victim` survives because nobody asked for its removal.

Take `page=bad&text=here` under the present lines. The error code is `ServerError::TemplateSyntax`, the body is the error page, and `victim` exists. Now suppose that the server wrongly committed after a failed page. The commit would find no action, `victim` would still exist, and every check would still pass. That is exactly the mistake this test is meant to catch.

The remedy is to let a test choose when the actions are queued. A flag on `PageServer`, `queueBeforePage`, moves the queueing into `CheckPageAccess`, a step the server takes before it runs the page. The two existing calls go into a private `QueueFileActions`, so both moments queue the same things in the same way. The flag is off by default, so the tests that do not set it keep queueing in `AfterPage` as today.

I also considered making the page fail later, by throwing from `AfterPage` once the removal is queued. That would exercise a different failure from the one the test describes, and it would lose the syntax error and its 301. Queueing earlier keeps the scenario as it is and changes only what is waiting when the page fails. `PrepareRequest` would be early enough too, but `CheckPageAccess` is closer to the page. The override calls `HLRServer::CheckPageAccess` first, so the application's own checks still happen.

An early queue could go wrong silently, for example if the step were never reached. `QueueFileActions` therefore sets `actionsQueued`, and the failing case expects it to be true. Without that check the test could become empty again, and nobody would notice.

With these changes `page=bad&text=here` gives the same error code and the same body, but the removal of `victim` is in the queue when the page fails. If the server committed anyway, the file would disappear and the check on it would fail. The check now depends on the rule it names.

The file is indirect evidence, so I also want to see the end of the run itself. `HSystem` documents `Commit` as following a successful request and `Close` as following every request, and both are virtual. `EntrySystem` can override them, note the call and pass it on to the base, so the real file actions still run. The good page then expects a commit made while the object was not yet closed, and a close. The failing page expects no commit, but still a close.

I use plain booleans for this and not counters. The documented rule is about whether each step happens and in which order, and it says nothing about a second `Close` being wrong. `openAtCommit` is taken from `closed` at the moment of the commit, which covers the order without keeping a list of steps.

Early queueing also makes a second question testable: does the removal wait for the commit, or does it run as soon as it is queued? For `page=hello&n=0` with the flag set, `AfterPage` records in `removalWaited` whether the file is still there. The expected values are true at that point and a missing file after the run. Under the present lines this cannot be asked, because the removal is queued in `AfterPage` itself. When `removeAtCommit` is empty, `removalWaited` simply stays false.

The last case is what remains of a failed request. The queue belongs to the system object and each `PageServer` makes its own, so a following request should not inherit the waiting removal. After the failing page I clear the request arguments, run `page=hello&n=0` on a fresh server with nothing to remove, and expect that it commits and that `victim` is still there. That would catch a queue which had become shared by the whole process.

Any class that derives from `PageServer` and overrides these hooks has to call the `PageServer` versions for the flag to work; that still has to be checked, though `AfterPage` already carries the same condition. The comment above the failing case needs new wording, because it should say that the removal is queued before the page. The existing checks on the error code, the body and the file all stay. No program code has to change, since the tests only pin down what the server and `HSystem` already promise.

@@ -49,6 +49,24 @@
     }
     int32_t Mode(const char* name) { return m_entries.at(name)->mode; }
 
+    // The end of the run as the server asks for it: the commit only after a
+    // page that succeeded, the close after every run.
+    void Commit() override
+    {
+        committed = true;
+        openAtCommit = !closed;
+        HSystem::Commit();
+    }
+    void Close() override
+    {
+        closed = true;
+        HSystem::Close();
+    }
+
+    bool committed = false;
+    bool openAtCommit = false;  // no close had come before the commit
+    bool closed = false;
+
 private:
     std::map<std::string, std::unique_ptr<HDatabaseEntry>> m_entries;
 };
@@ -58,6 +76,9 @@
     EntrySystem* system = nullptr;
     std::string removeAtCommit;  // a file the request queues for removal
     std::string uploadTo;        // where the request queues its upload "f" to go
+    bool queueBeforePage = false;  // queue both before the page runs, not after it
+    bool actionsQueued = false;    // the run came to the queueing
+    bool removalWaited = false;    // the file to remove was still there after the page
 
 protected:
     std::unique_ptr<HSystem> CreateSystemObject() override
@@ -68,8 +89,23 @@
         system = made.get();
         return made;
     }
+    void CheckPageAccess() override
+    {
+        HLRServer::CheckPageAccess();
+        if (queueBeforePage)
+            QueueFileActions();
+    }
     void AfterPage() override
     {
+        removalWaited = !removeAtCommit.empty() && std::filesystem::exists(removeAtCommit);
+        if (!queueBeforePage)
+            QueueFileActions();
+    }
+
+private:
+    void QueueFileActions()
+    {
+        actionsQueued = true;
         if (!removeAtCommit.empty())
             GetSystemObject()->GetFileActions().AddRemove(HString(removeAtCommit.c_str()));
         if (!uploadTo.empty())
@@ -260,10 +296,15 @@
         server.removeAtCommit = victim;
         Run(server, "page=hello&n=0");
         EXPECT_FALSE(std::filesystem::exists(victim));
+        ASSERT_NE(server.system, nullptr);
+        EXPECT_TRUE(server.system->committed);
+        EXPECT_TRUE(server.system->openAtCommit) << "the close came before the commit";
+        EXPECT_TRUE(server.system->closed);
     }
 
     // A page with a syntax error fails with 301 before the commit: the error
-    // page template runs and the queued action never does.
+    // page template runs and the queued action never does. The action is
+    // queued before the page, so that it is waiting when the page fails.
     Put(victim, "x");
     Put(dir_ + "/data/lr/page/bad.html", "<html>\n'next\n");
     Put(dir_ + "/data/lr/page/LRError.html", "<html>failed $text</html>\n");
@@ -271,10 +312,39 @@
     PageServer server;
     WiredServer serverWired(server);
     server.removeAtCommit = victim;
+    server.queueBeforePage = true;
     const std::string body = Run(server, "page=bad&text=here");
     EXPECT_EQ(server.GetErrorCode(), ServerError::TemplateSyntax);
     EXPECT_EQ(body, "<html>failed here</html>\r\n");
+    EXPECT_TRUE(server.actionsQueued) << "nothing was waiting when the page failed";
     EXPECT_TRUE(std::filesystem::exists(victim));
+    ASSERT_NE(server.system, nullptr);
+    EXPECT_FALSE(server.system->committed);
+    EXPECT_TRUE(server.system->closed);
+
+    // The queue of the failed run is not handed on: the next request commits
+    // and the file stays.
+    GetCGIArgs().RemoveAll();
+    PageServer next;
+    WiredServer nextWired(next);
+    Run(next, "page=hello&n=0");
+    ASSERT_NE(next.system, nullptr);
+    EXPECT_TRUE(next.system->committed);
+    EXPECT_TRUE(std::filesystem::exists(victim));
+}
+
+TEST_F(PageRunTest, ActionQueuedBeforeThePageWaitsForTheCommit)
+{
+    const std::string victim = dir_ + "/data/lr/victim";
+    Put(victim, "x");
+    PageServer server;
+    WiredServer serverWired(server);
+    server.removeAtCommit = victim;
+    server.queueBeforePage = true;
+    Run(server, "page=hello&n=0");
+    EXPECT_EQ(server.GetErrorCode(), 0);
+    EXPECT_TRUE(server.removalWaited) << "the action ran before the commit";
+    EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
 TEST_F(PageRunTest, UploadIsMovedIntoPlaceAtTheCommit)
